The sentence saying what the next step of a field would save can only be called up as a tooltip by resting the mouse on the control. Someone who fills in the form from the keyboard has to reach for the mouse to see it. Ctrl+F1 in a field's edit or input box should show the same tooltip, just under the control and with current figures. The figure goes out of date as typing goes on, so pressing any other key there, modifiers aside, should close that control's open tooltip, whether mouse or keyboard opened it. Hovering and accessible descriptions keep their present texts.

The tooltip is produced in `FieldFigures::eventFilter`, and its first line lets through everything that is not a `QEvent::ToolTip`. Qt sends that event when the mouse rests on a widget, so the mouse is the only way to the tip. The filter is already installed on each field's control in `Attach`, which means the key presses of those controls pass through this function today and are simply handed on. The accessible description does carry the figure, but that serves a screen reader, not a sighted person who tabs through the form.

The need is therefore a second trigger for the same tip, not a second kind of tip. I take Ctrl+F1 because it is the usual Windows key for showing a tooltip from the keyboard, and because it enters nothing into an edit. Plain F1 is a poor choice, since a program with a help view probably uses it for that. A shortcut elsewhere in the program on Ctrl+F1 would be served by Qt before the key press reaches the filter, so it still has to be checked that there is none.

Handling the key in the filter is better than a `QShortcut` or a key handler in the edit classes. The filter already knows which field a control stands for, already refreshes stale figures and already composes the text. It also covers the input box of a switch, which is a field control without being an edit. A handler in the edits would miss those boxes and would need access to the figures. Nothing in the class declaration has to change, because the small key tests can be local functions in this file.

A tip opened from the keyboard raises a question that hovering mostly hides, which is what happens when the person keeps typing. The tip would go on showing a figure for the old amount, because nothing here closes it on a key press. So another key in the same control should take the tip away. I compare `QToolTip::text()` with the text this control would show, and call `QToolTip::hideText()` only if they match, so a tooltip with a different text is left alone. The comparison works at that moment because the filter sees the key before the edit does, so `figures_` normally still holds the sentence that was shown.

That rule also applies to a tip opened by the mouse, which is a visible change, and I want it: the sentence is just as outdated there. The closing key itself is still passed on, so a digit is typed and an arrow key steps as before. Modifier keys need an exception. Pressing Ctrl arrives as a key press of its own, so without the exception the first half of a repeated Ctrl+F1 would already start closing the tip.

Take a control whose own tooltip is empty and whose figure is "연금저축을 100,000원 더 내면 18,700원 덜 냅니다.". Today a Ctrl+F1 key press fails the `QEvent::ToolTip` test and goes on to the edit, and no tip appears. With the change, the filter refreshes if `stale_` is set, shows that sentence at the control's bottom left corner and consumes the key. If the person then types 5, today's filter would ignore the key and leave an open tip standing. The new one finds that the texts match, asks for the tip to be hidden and lets the 5 through.

The text itself must not change. The present code puts the control's own tooltip first, then a newline and the figure, and leaves the newline out when either part is empty. `Refresh` follows the same rule with a space for the accessible description. As the tip text is now needed in two branches, I put the joining into one helper that takes the separator and use it for the description too. For an own text of "A" and a figure of "B" it gives "A", a newline and "B" in the tip, and "A B" in the description, exactly as now.

A control with neither a tooltip of its own nor a figure gives an empty text. Hovering over it falls through to the default handling today, and Ctrl+F1 does the same, so no empty tip appears. The cost for ordinary typing stays small: a key press needs the field lookup and a check of `QToolTip::isVisible()`, and never a `Refresh`, which only the tip key or a hover can bring on here.

A test should send Ctrl+F1 to an edit right after a change and expect `QToolTip::text()` to hold the fresh `Figure` of that field. It should do the same on a switch's input box. It should then press Ctrl alone and expect the tip to stay, and type a digit and expect both the digit in the edit and the tip gone. That last check should wait a little, since Qt probably hides a tooltip by a short timer and not at once.

@@ -2,6 +2,7 @@
 #include "form/FieldFigures.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include "form/CDlgBody1.h"
@@ -9,6 +10,34 @@
 #include "form/WhatIf.h"
 
 namespace wendrup {
+
+namespace {
+
+// `own`, `between` and `figure`; just the other one when one of them is empty.
+QString Joined(const QString& own, QChar between, const QString& figure) {
+  return own.isEmpty() || figure.isEmpty() ? own + figure : own + between + figure;
+}
+
+// Ctrl+F1 shows the tooltip of the control with the focus, as hovering does.
+bool IsTipKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// A modifier pressed by itself, the first half of Ctrl+F1 among them.
+bool IsModifier(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void FieldFigures::Attach() {
   pause_.setSingleShot(true);
@@ -23,7 +52,7 @@
   for (int i = 0; i < kFieldCount; ++i) {
     if (QWidget* control = form_.FieldControl(i)) {
       descriptions_[i] = control->accessibleDescription();
-      control->installEventFilter(this);
+      control->installEventFilter(this);  // for its tooltip and the keys about it
     }
   }
   OnChange();  // the first figures once the window is up, not while it starts
@@ -54,9 +83,7 @@
     if (!control) continue;
     QString& figure = figures_[row.field];
     figure = QString::fromStdString(FieldFigure(values, table, row));
-    const QString& base = descriptions_[row.field];
-    control->setAccessibleDescription(base.isEmpty() || figure.isEmpty() ? base + figure
-                                                                         : base + u' ' + figure);
+    control->setAccessibleDescription(Joined(descriptions_[row.field], u' ', figure));
   }
 }
 
@@ -67,19 +94,28 @@
 }
 
 bool FieldFigures::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  if (!key && event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   const int field = FieldOf(watched);
   if (field < 0) return QObject::eventFilter(watched, event);
-  if (stale_) Refresh();  // typed a moment ago
   auto* control = static_cast<QWidget*>(watched);
   // Whatever tooltip the control has of its own comes first.
-  QString text = control->toolTip();
-  if (!figures_[field].isEmpty()) {
-    if (!text.isEmpty()) text += u'\n';
-    text += figures_[field];
+  const auto tip = [&] { return Joined(control->toolTip(), u'\n', figures_[field]); };
+  if (key && !IsTipKey(*key)) {
+    // Typing outdates the figure: this control's open tooltip goes, and the
+    // key does its usual work.
+    if (!IsModifier(*key) && QToolTip::isVisible() && QToolTip::text() == tip())
+      QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
   }
+  if (stale_) Refresh();  // typed a moment ago
+  const QString text = tip();
   if (text.isEmpty()) return QObject::eventFilter(watched, event);
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+  // Under the control when asked for by key: the mouse may be anywhere.
+  const QPoint place = key ? control->mapToGlobal(control->rect().bottomLeft())
+                           : static_cast<QHelpEvent*>(event)->globalPos();
+  QToolTip::showText(place, text, control);
   return true;
 }
 
